The soak run prints the process's resident memory every minute, but its exit status depends only on whether the texts ended exactly once. A service that leaks steadily for hours still exits with 0 unless somebody reads the table. Let the caller give, after MINUTES, an optional limit in whole MiB on how much resident memory may grow between the first minute's line and the last. When it is given, print the growth and the verdict, and exit with 1 if the limit is exceeded. Reject a limit that cannot be checked. Runs without a limit must behave as they do today.

The program collects two kinds of evidence, but it judges only one of them. In the minute loop it reads VmRSS and prints it as MiB, together with the threads, descriptors, texts and stops. The return expression at the end then looks only at `twice == 0 && total == expected`. The memory figure is passed straight to `std::printf` and not kept, so nothing later in `main` could compare it with anything. For a tool meant to run for an hour by default, steady growth is one of the main things worth catching, and an unattended run cannot catch it today.

I make the limit an optional second argument, not a built-in constant. A reasonable growth depends on the length of the run and on the machine, and a fixed number would make some runs that now exit with 0 start to fail. With the argument absent, `maxGrowth` stays 0, no extra line is printed and the status follows the same two conditions as before. The only command lines whose treatment changes are those with two arguments, which `argc > 2` rejects at present.

The baseline is the first minute's figure, not one taken before the threads start. Caches, thread pools and the allocator probably fill up during the first minute, and counting that as growth would force callers to choose loose limits. I compare with the last minute's figure and not with the highest one, because a short peak that is given back is not a leak. Both samples come after `robot->timeline()->clear()`, so the timeline no longer holds the entries recorded before each clear when either of them is taken. I read VmRSS once per minute into `lastRss` and print that same value, so the verdict always matches the table.

With `MINUTES` equal to 1, the first and the last line are the same, so the growth would be 0 and any limit would pass. A check that cannot fail is misleading, so I treat a limit with fewer than 2 minutes as a bad argument, with the usage text and status 2. The usage text states this rule, since it is not obvious from the argument names alone.

The minutes are parsed with `std::atoi`, which accepts trailing characters. I leave that alone, because tightening it would refuse arguments that are accepted now. For the new argument I want stricter parsing: `1.5` read as 1 or `20x` read as 20 would silently apply a limit other than the one written. A small helper around `std::strtol` returns 0 when anything follows the number, and `main` refuses every value that is not above zero. An empty argument also gives 0 and is refused.

Suppose a run is started with `30 20`, and its first line shows 180.0 MiB, which is 184320 kB, while its last shows 260.0 MiB, which is 266240 kB. Under the present lines this command only prints the usage text and exits with 2, and the same run started with `30` alone exits with 0 if the texts ended properly. Under the new lines `30 20` computes a growth of 80.0 MiB, reports it as exceeding the limit of 20 MiB and exits with 1. If the last line showed 195.0 MiB instead, the growth would be 15.0 MiB and the status would again depend on the texts alone.

Memory may also shrink between the two samples. The subtraction is done on signed `long` values, so the growth is then negative and passes. `statusField` gives -1 when it does not find the field, and two such readings would look like no growth at all. The verdict therefore also requires both samples to be positive, so that a missing measurement fails a run that asked for the check.

The opening comment describes the arguments and the exit status, so it has to change as well. A test can pin down the argument handling cheaply: `1 20`, `30 0`, `30 20x` and any call with three arguments should exit with 2 before the robot starts. The verdict itself needs a run of at least two minutes. A very large limit should leave the status to the texts, and the growth line should agree with the first and last rows of the table, apart from rounding.

@@ -1,10 +1,12 @@
-// mokuto_soak_say [MINUTES]: the service on the simulated robot (timing speech engine,
+// mokuto_soak_say [MINUTES [GROWTH]]: the service on the simulated robot (timing speech engine,
 // played as fast as possible; the robot's own animation library and sounds) speaks random
 // annotated texts in a loop from two caller threads, while a third stops them at random
 // (stop by id, _stopAll with and without waiting) and changes the configuration. Every
 // minute it prints the process's resident memory, threads and open descriptors; at the
-// end, whether every text ended exactly once. Exit status 0 when they all did, 1 if not,
-// 2 for a bad argument. scripts/soak-say builds and runs it.
+// end, whether every text ended exactly once and, when GROWTH is given, whether the resident
+// memory grew by at most GROWTH MiB from the first minute's line to the last (so MINUTES must
+// be 2 or more). Exit status 0 when all of this held, 1 if not, 2 for a bad argument.
+// scripts/soak-say builds and runs it.
 #include <dirent.h>
 
 #include <atomic>
@@ -43,6 +45,13 @@
   return -1;
 }
 
+// A whole number with nothing after it; 0 when the text is not one.
+long wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 int openDescriptors() {
   int count = 0;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -85,8 +94,11 @@
 
 int main(int argc, char** argv) {
   int minutes = 60;
-  if (argc > 2 || (argc == 2 && (minutes = std::atoi(argv[1])) <= 0)) {
-    std::cerr << "usage: mokuto_soak_say [MINUTES]" << std::endl;
+  long maxGrowth = 0;  // of the resident memory, in MiB; 0 for no limit
+  if (argc > 3 || (argc >= 2 && (minutes = std::atoi(argv[1])) <= 0) ||
+      (argc == 3 && (minutes < 2 || (maxGrowth = wholeNumber(argv[2])) <= 0))) {
+    std::cerr << "usage: mokuto_soak_say [MINUTES [GROWTH]]\n"
+              << "GROWTH: whole MiB, above 0; needs MINUTES of 2 or more" << std::endl;
     return 2;
   }
   ko::log::setLevels("*=fatal");
@@ -165,11 +177,17 @@
 
   std::printf("%6s %10s %8s %12s %8s %8s\n", "minute", "RSS (MiB)", "threads", "descriptors",
               "texts", "stops");
+  // The resident memory of the first and the latest line, in kB.
+  long firstRss = 0;
+  long lastRss = 0;
   for (int minute = 1; minute <= minutes; ++minute) {
     std::this_thread::sleep_until(deadline - std::chrono::minutes(minutes - minute));
     robot->timeline()->clear();
+    lastRss = statusField("VmRSS");
+    if (minute == 1)
+      firstRss = lastRss;
     std::printf("%6d %10.1f %8ld %12d %8zu %8zu\n", minute,
-                static_cast<double>(statusField("VmRSS")) / 1024.0, statusField("Threads"),
+                static_cast<double>(lastRss) / 1024.0, statusField("Threads"),
                 openDescriptors(), said.load(), stops.load());
     std::fflush(stdout);
   }
@@ -183,7 +201,15 @@
   const std::size_t expected = said.load() - failed.load();
   std::printf("texts %zu, failed %zu, end events %zu, ended twice %zu\n", said.load(),
               failed.load(), total, twice);
+  bool memoryHeld = true;
+  if (maxGrowth > 0) {
+    const double growth = static_cast<double>(lastRss - firstRss) / 1024.0;
+    // A sample that could not be read is not a pass.
+    memoryHeld = firstRss > 0 && lastRss > 0 && growth <= static_cast<double>(maxGrowth);
+    std::printf("memory growth %.1f MiB, limit %ld MiB: %s\n", growth, maxGrowth,
+                memoryHeld ? "held" : "exceeded or not measured");
+  }
   robot.reset();
   ko::waitForReaper();
-  return twice == 0 && total == expected ? 0 : 1;
-}
+  return twice == 0 && total == expected && memoryHeld ? 0 : 1;
+}
